normalQuantile evaluates normalShare at every bisection midpoint, even while the midpoints are still far from the answer and the comparison is a foregone conclusion. Make it noticeably cheaper for ordinary shares while returning exactly the same doubles, because reports must not differ between machines.

For a share below one half, normalQuantile bisects from -39 to 0 until the midpoint no longer lies strictly between the bounds. Each midpoint costs a full normalShare. For a share of 0.025 that is roughly 57 evaluations, and the far midpoints are probably the dearest ones, since the tail continued fraction runs through 120 levels with a division in each. The study statistics call this function for two quantiles, with shares of 1 / count and 1 / (count * euler). Most of the early comparisons only establish what a decent estimate of the result would already tell.

Replacing the bisection by Newton's method would be faster still, but it could end on a neighbouring double, and these functions exist so that results are reproducible to the last bit. I therefore keep the midpoints and the stopping rule, and use an estimate only to settle comparisons whose outcome is certain. The estimate comes from Newton's method on ln Φ. The start -sqrt(-2 ln(2·share)) is never above the true quantile, and ln Φ is concave, so the steps approach the quantile from below. The start is off by about 0.5 at most, and by my error bound four steps bring that under 1e-12. A margin of 1e-9 on each side is then far wider than both this error and the rounding noise I expect in normalShare.

With a share of 0.025 the first midpoints are -19.5, -9.75, -4.875, -2.4375 and -1.21875, and today each one calls normalShare. The estimate is about -1.959964, so the first four count as below and the fifth as above without a call. About 34 midpoints are settled this way, which leaves roughly 23 evaluations plus the four inside the estimate. The bounds move exactly as before, so the returned double is the same.

Very small shares need care, because near underflow normalShare has few significant digits and the error bound no longer holds. For a share of 1e-310, or for 0, the estimate is skipped and the limits stay at -39 and 0, so every midpoint is still evaluated as today. Shares above one half are mirrored first and benefit as well. A test should pin exact equality with a plain bisection over normalShare, for shares close to 0.5, for shares whose quantile is near -3, and for shares on both sides of 1e-300.

@@ -48,6 +48,19 @@
     for (int level = 120; level > 0; --level)
         tail = x + level / tail;
     return normalDensity(x) / tail;
+}
+
+/// Φ⁻¹(share) for 1e-300 < share < 0.5 to about 1e-12, by Newton's method on ln Φ.
+double quantileEstimate(double share)
+{
+    // Φ(−t) <= e^(−t²/2) / 2 puts the start below the result, by about 0.5 at most. As ln Φ is
+    // concave, the steps approach the result from there without passing it.
+    double x = -std::sqrt(-2 * logarithm(2 * share));
+    for (int step = 0; step < 4; ++step) {
+        const double below = normalShare(x);
+        x -= logarithm(below / share) * below / normalDensity(x);
+    }
+    return x;
 }
 
 } // namespace
@@ -113,13 +126,25 @@
         return share > 0.5 ? -normalQuantile(1 - share) : 0;
     double low = -39;
     double high = 0;
+    // Midpoints outside these limits are decided without normalShare. The margin is far wider than
+    // the errors of both functions, so the result stays the same to the last bit. Shares near
+    // underflow have too few digits for an estimate.
+    double surelyBelow = low;
+    double surelyAbove = high;
+    if (share > 1e-300) {
+        const double estimate = quantileEstimate(share);
+        surelyBelow = estimate - 1e-9;
+        surelyAbove = estimate + 1e-9;
+    }
     while (true) {
         const double middle = 0.5 * (low + high);
         // Bisection ends when the midpoint can no longer lie strictly between the bounds in double
         // precision.
         if (middle <= low || middle >= high)
             return middle;
-        (normalShare(middle) < share ? low : high) = middle;
+        const bool isBelow =
+            middle <= surelyBelow || (middle < surelyAbove && normalShare(middle) < share);
+        (isBelow ? low : high) = middle;
     }
 }
 
